EncodeDateTime silently accepts fields that name no real date or time, such as 30/02 or hour 24, and encodes some other moment. Report such fields on stderr with their values, so that a wrong date can be traced to its source. Encoded values must not change.

EncodeDateTime casts Month and Day to unsigned, passes them to DaysFromCivil and computes the time fraction by plain arithmetic, without comparing any field with its range. TCivilTime documents those ranges, for example 1..12 for Month and 0..23 for Hour, but a caller that breaks them learns nothing. The fields {2026, 2, 30, 8, 30, 0, 0} yield the day number of 02/03/2026, and Hour 24 makes `time` equal to 1.0, a whole extra day. The wrong date then shows up far from the code that supplied the fields.

I want a message at the point where the bad fields arrive. For the date, I convert the day number back with CivilFromDays and compare Year, Month and Day with the input. A range check on Day alone would let 30/02 through, and a table of month lengths would repeat the leap-year rule that the conversion already holds. The time fields need only their documented bounds. Rejecting the input or throwing would change what callers get, so the function reports and then carries on with the same `days` and `time`.

The message goes to stderr and not to the program's log. Log.cpp stamps its lines with Clock.Now(), and the system clock probably builds that stamp through EncodeDateTime, so logging from here could call back into itself. Each bad call prints its own line, because different bad values may come from different places. The cost for valid input is one extra integer conversion and a few comparisons.

With the new lines, the first example still encodes as 02/03/2026 at 8:30, but stderr now shows "EncodeDateTime: no such date or time: 30/02/2026 8:30:00.000". The valid {2016, 9, 1, 8, 30, 0, 0} prints nothing. A test should capture stderr and pin down 30/02, 29/02 in leap and common years, Month 0 and 13, Hour 24 and Msec 1000. It should also check that 23:59:59.999 stays silent and that the value encoded from bad fields is the same as today.

@@ -42,6 +42,23 @@
 // Day 0 of TDateTime, 30/12/1899, counted from 1970-01-01.
 const std::int64_t Epoch1899 = DaysFromCivil(1899, 12, 30);
 
+// Tells stderr of fields that name no date or time of day, and so encode some
+// other moment. Not the log: its own stamps may be encoded here.
+void ReportBadFields(const TCivilTime& t, std::int64_t daysSince1970)
+{
+    // A day past the end of its month, 30/02, comes back as one of the next month.
+    TCivilTime back;
+    CivilFromDays(daysSince1970, back);
+    const bool dateOk = back.Year == t.Year && back.Month == t.Month && back.Day == t.Day;
+    const bool timeOk = t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 &&
+                        t.Second >= 0 && t.Second <= 59 && t.Msec >= 0 && t.Msec <= 999;
+    if (dateOk && timeOk)
+        return;
+    std::fprintf(stderr,
+                 "EncodeDateTime: no such date or time: %02d/%02d/%04d %d:%02d:%02d.%03d\n",
+                 t.Day, t.Month, t.Year, t.Hour, t.Minute, t.Second, t.Msec);
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(const TCivilTime& t)
@@ -49,6 +66,7 @@
     const std::int64_t days =
         DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
         Epoch1899;
+    ReportBadFields(t, days + Epoch1899);
     const double time =
         static_cast<double>(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Msec) /
         static_cast<double>(MsecPerDay);
